The AsciiBlock test covers the ends of the ASCII range and the six-range limit too thinly. Byte 0 appears only as the first and last byte of the test text, so a window never has it in the middle. Byte 0 should be checked at every window position, together with sets at either end of ASCII and sets just inside and just over the limit, so that mistakes there are caught.

`Text()` writes the byte values 0 to 255, then the words four times, then 255 down to 0. The words contain no NUL, so byte 0 occurs exactly twice, at the very start and at the very end. The test slides a window of `AsciiBlock::Width` bytes, which is 16, and stops when a full window no longer fits. Byte 0 is therefore only ever at position 0 of the first window or position 15 of the last one. The values just above 0 have a milder form of the same problem, because both of their runs sit close to an end of the text.

This matters because `before` and `leading` return positions. Take a set whose only member is byte 0. With the present text, `before` should return 0 for the first window, 15 for the last and 16 for all the others, so the results 1 to 14 never come up. If the text continues upwards after the final 0, the window that begins at the descending 5 reads 5, 4, 3, 2, 1, 0, 1 and so on, and `before` must return 5. Fifteen more bytes are enough, because the last window then starts at the 0 itself. I prefer this to placing a NUL inside `words`: that string is built from a literal, which would be cut short at an embedded NUL, and it is meant to look like prose.

The longer text needs sets that make use of it. I add byte 0 alone, byte 127 alone, and the whole of ASCII. `AsciiBlock` tests each range with one wrapping addition and one signed comparison, so these are the sets where the constants reach their extremes. For the full range, the bias is 128 wrapped to -128 and the limit is 0. Bytes 0 to 127 then become -128 to -1 and pass, while bytes from 128 up become 0 to 127 and fail.

The other edge is the limit of six ranges. `[ACEGIKM]` has seven separate letters and is expected to be unusable, so its natural partner is `[ACEGIK]`, which has exactly six and must be usable. I also want the limit tested where plain ranges and folded letters share it. `[02468aA]` has seven ranges as bytes, but five digits plus one folded letter make six, so it is usable. `[02468aAcC]` has nine ranges as bytes and seven after folding, so it is not. That last set is useful because its digits fit by themselves and only the second folded letter goes over the limit.

Nothing in the checking loop has to change, since its expected counts come from reading the members byte by byte and apply to any row. The `usable` column states the limit cases directly, and the usable sets also get their counts compared at every window. The comment above `Text()` has to describe the new tail and the reason for it, because otherwise the extra bytes look arbitrary.

@@ -34,13 +34,16 @@
 }
 
 // Every byte value, then runs of letters of both cases, digits and spaces
-// such as words in prose, then every byte value again backwards.
+// such as words in prose, then every byte value again backwards. The lowest
+// values follow once more, so that byte 0 too stands at every position of
+// some window and not only at the two ends of the text.
 std::vector<unsigned char> Text() {
   std::vector<unsigned char> text;
   for (int b = 0; b < 256; ++b) text.push_back(static_cast<unsigned char>(b));
   const std::string words = "Hello World_42 aZ zA @[`{ \t\n ABCxyz 0123456789 __ mMnN ";
   for (int i = 0; i < 4; ++i) text.insert(text.end(), words.begin(), words.end());
   for (int b = 255; b >= 0; --b) text.push_back(static_cast<unsigned char>(b));
+  for (int b = 1; b < AsciiBlock::Width; ++b) text.push_back(static_cast<unsigned char>(b));
   return text;
 }
 
@@ -68,6 +71,25 @@
       {"[aAcCeEgGiIkK]", BothCases("acegik"), true},
       // Letters in one case only stay plain ranges.
       {"[ACEGIKM]", Of([](int b) { return std::string_view("ACEGIKM").contains(b); }), false},
+      // One letter fewer fills the six ranges exactly.
+      {"[ACEGIK]", Of([](int b) { return std::string_view("ACEGIK").contains(b); }), true},
+      // Five digits and a letter in both cases: seven ranges as bytes, six
+      // once the letter is folded.
+      {"[02468aA]", Of([](int b) {
+         return (Between(b, '0', '9') && b % 2 == 0) || (b | 0x20) == 'a';
+       }),
+       true},
+      // A second such letter is one too many: the digits fit, but not both
+      // folded letters after them.
+      {"[02468aAcC]", Of([](int b) {
+         return (Between(b, '0', '9') && b % 2 == 0) || (b | 0x20) == 'a' || (b | 0x20) == 'c';
+       }),
+       false},
+      // The first and the last ASCII value alone, and all of ASCII as one
+      // range.
+      {"[\\x00]", Of([](int b) { return b == 0; }), true},
+      {"[\\x7f]", Of([](int b) { return b == 127; }), true},
+      {"[\\x00-\\x7f]", Of([](int) { return true; }), true},
       {"none", Of([](int) { return false; }), true},
   };
   const std::vector<unsigned char> text = Text();
